The header of the Unicode property module promises Unicode 15.0, with code points assigned in later versions treated as unassigned. Today that holds only when the linked ICU carries 15.0 data. With a newer ICU, later characters turn up as assigned letters or digits, scripts encoded later become findable, and `unicode_version` reports more than 15.0. Code points newer than 15.0 should have category Cn, script Unknown, age 0.0 and no binary property. Scripts encoded later should not be listed, found or given as extensions, and the reported version should not exceed 15.0. Results with 15.0 data must not change, so that an ICU upgrade does not silently alter classification.

The header describes these functions as the character properties of Unicode 15.0. It says that code points assigned in later versions are unassigned here, with general category Cn, script Unknown and no binary property. The implementation does not enforce that. `has`, `gc_mask`, `general_category` and `script` check only `in_range`, which rejects values above U+10FFFF, and then hand the code point to ICU.

The answers therefore depend on the ICU that the program links against. If its data is 15.0, the promise is kept by coincidence. If its data is later, ICU knows characters that 15.0 does not, and each of these functions passes that knowledge on.

U+1C89 is a good example, because Unicode 16.0 assigns it as a Cyrillic capital letter. With an ICU built on 16.0 data, the present `general_category` gives Lu, `script` gives Cyrillic, `age` gives 16.0 and `is_assigned` gives true. With 15.0 data the same calls give Cn, Unknown, 0.0 and false. The second set is what the header promises, and I want it in both cases.

This matters to the rest of the program. Quantity parsing and extraction both call `is_alphabetic`, and the tests compare word and digit classes with stored vectors. A test also expects `unicode_version` to be exactly 15.0, while the present function simply returns what ICU reports. A library upgrade should not move any of that.

ICU already has what I need, since `u_charAge` gives the version in which a code point was assigned. I put the test in one predicate, `is_covered`. It requires the value to be in range and its age to be no later than `kUnicodeVersion`, which is 15.0. The functions that guard their ICU calls with `in_range` then use `is_covered` and keep their existing fallbacks, which are already the values for an unassigned code point.

I considered putting the age check inside `in_range` itself. That would touch fewer lines, but the name would then be wrong, because U+1C89 is plainly in range. I keep `in_range` as the pure bounds test, and `is_covered` calls it first, so values such as 0xFFFFFFFF still never reach ICU. Refusing to run with a newer ICU is the other option, but it would turn a library upgrade into an outage for no gain.

The age lookup should cost nothing when it cannot matter. `icu_is_later` compares ICU's data version with 15.0 once and keeps the result in a function-local static, whose initialization is thread-safe. With 15.0 data it is false, `is_covered` reduces to `in_range`, and the results stay as they are. With later data, each guarded query pays for one extra ICU property lookup, which I accept.

Code points that ICU itself considers unassigned need some care. `u_charAge` gives them 0.0, which is not later than 15.0, so they still go to ICU. That is right, because Unicode gives some reserved code points properties such as Default_Ignorable_Code_Point, and those answers must not change. A code point assigned after 15.0 has no binary property at all, as the header states, even if Unicode already gave it one while it was reserved.

`is_assigned` keeps its two-part form. `gc_mask` returns 0 for an uncovered code point, and 0 is not the Cn mask, so the category comparison alone would call U+1C89 assigned. The coverage test in front of it prevents that, just as the range test does today for values above the code space. The comment there has to give the wider reason.

The script list needs more than skipping new code points. `used_scripts` scans the whole code space and marks both the plain script and the script extensions of each code point. Later versions also add extensions to old characters. For example, Unicode 16.0 lists Garay, a script it introduces, among the extensions of the Arabic comma U+060C. A scan that skipped only the new characters would still list Garay through that comma.

I therefore keep three sets during the scan. `seen` holds the plain scripts of covered code points, `extended` holds the scripts found as their extensions, and `later` holds the plain scripts of code points that are too new. A script is listed if it is in `seen`, or if it is in `extended` and not in `later`. With 15.0 data `later` stays empty, so the list is the same union as before, in the same ascending order. Common, Inherited and Unknown are still marked in `seen` up front.

`script_extensions` has to agree with that list, or it would return a script that `find_script` denies. When ICU's data is later, it keeps only the extensions that appear in `used_scripts`. For U+060C with 16.0 data, the present lines return a vector that contains Garay, and the new lines drop it while keeping Arabic. If nothing survives the filter, the result is the plain script, as it already is when ICU returns no extensions. The first such call may trigger the full scan, but only with later data.

`has_script_extension` asks ICU through `uscript_hasScript`, which knows nothing of the filter. With later data I search the sorted result of `script_extensions` instead, so the two functions cannot disagree, even in the case where the plain script is the fallback. With 15.0 data the direct ICU call stays and allocates nothing. `unicode_version` becomes the smaller of ICU's version and 15.0, so an older ICU is still reported honestly.

This pins which characters and scripts exist, not every value. If a later version revises a property of a character that 15.0 already had, ICU's revised value still comes through, since ICU keeps no history of it. Tests should pin U+1C89 as Cn, Unknown, age 0.0, not uppercase and not assigned, should check that `find_script("Garay")` is empty, and should check that U+060C still has Arabic as an extension. These expectations hold with 15.0 data too, but they guard the new behaviour only when the tests run against a later ICU.

@@ -3,7 +3,8 @@
  * digits. Two constexpr tables map each GeneralCategory and BinaryProperty value, used as an
  * index, to the matching ICU constant and its names. Name lookups scan those same rows. Values
  * above U+10FFFF are caught before any ICU call: they have no binary property, category Cn, script
- * Unknown and age 0.0. find_script and all_scripts share one script list, built once by scanning
+ * Unknown and age 0.0. Code points that ICU dates later than Unicode 15.0 get the same answers, so
+ * a newer ICU adds no characters. find_script and all_scripts share one script list, built once by scanning
  * every code point. White_Space is answered by is_white_space, not by ICU.
  */
 #include "unicode/properties.hpp"
@@ -27,14 +28,45 @@
 // Values outside the code space behave as unassigned code points.
 bool in_range(char32_t c) { return c <= static_cast<char32_t>(kMaxCodePoint); }
 
-// Surrogates pass in_range here, unlike in the case code; only values above U+10FFFF are cut off.
+// The Unicode version whose characters are answered for, whatever later data ICU may hold.
+constexpr Age kUnicodeVersion{15, 0};
+
+// The Unicode version of the data ICU was built with. Only major and minor are kept.
+Age icu_version() {
+  UVersionInfo v;
+  u_getUnicodeVersion(v);
+  return {v[0], v[1]};
+}
+
+// The version in which ICU says c was assigned; 0.0 when ICU has it as unassigned.
+Age icu_age(UChar32 c) {
+  UVersionInfo v;
+  u_charAge(c, v);
+  return {v[0], v[1]};
+}
+
+// Decided once. While it is false, no code point can be too new and no age has to be looked up.
+bool icu_is_later() {
+  static const bool later = icu_version() > kUnicodeVersion;
+  return later;
+}
+
+// False for values outside the code space and for code points assigned after kUnicodeVersion. Code
+// points that ICU has as unassigned are covered: their age of 0.0 is not later.
+bool is_covered(char32_t c) {
+  if (!in_range(c)) return false;
+  return !icu_is_later() || icu_age(static_cast<UChar32>(c)) <= kUnicodeVersion;
+}
+
+// Surrogates are covered here, unlike in the case code; only values above U+10FFFF and code points
+// that are too new are cut off.
 bool has(char32_t c, UProperty p) {
-  return in_range(c) && u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0;
-}
-
-// Gives 0 for values above the code space, so every category-mask test on them comes out false.
+  return is_covered(c) && u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0;
+}
+
+// Gives 0 for code points that are not covered, so every category-mask test on them comes out false.
 std::uint32_t gc_mask(char32_t c) {
-  return in_range(c) ? static_cast<std::uint32_t>(U_GET_GC_MASK(static_cast<UChar32>(c))) : 0u;
+  return is_covered(c) ? static_cast<std::uint32_t>(U_GET_GC_MASK(static_cast<UChar32>(c))) : 0u;
 }
 
 // One row of kCategories: the ICU category and its short and long property-value names.
@@ -138,38 +170,49 @@
     {UCHAR_XID_START, "XID_Start"},
 }};
 
-// Scripts that some code point carries as script or script extension.
+// Scripts that some covered code point carries as script or script extension. A script encoded
+// after kUnicodeVersion is left out, even if ICU gives it to an older code point as an extension.
 const std::vector<Script>& used_scripts() {
   // Built once, thread-safely, on first use; after that every caller reads the same vector.
   static std::once_flag once;
   static std::vector<Script> scripts;
   std::call_once(once, [] {
+    // All three are indexed by ICU script code: plain scripts of covered code points, their
+    // script extensions, and plain scripts of code points that are too new.
     std::vector<bool> seen(USCRIPT_CODE_LIMIT, false);
-    // seen is indexed by ICU script code. Common, Inherited and Unknown are marked up front, so
-    // they are always listed whatever the scan finds.
+    std::vector<bool> extended(USCRIPT_CODE_LIMIT, false);
+    std::vector<bool> later(USCRIPT_CODE_LIMIT, false);
+    // Codes outside [0, USCRIPT_CODE_LIMIT) are ignored, so they never index past the end.
+    const auto mark = [](std::vector<bool>& set, UScriptCode s) {
+      if (s >= 0 && s < USCRIPT_CODE_LIMIT) set[static_cast<std::size_t>(s)] = true;
+    };
+    // Common, Inherited and Unknown are marked up front, so they are always listed whatever the
+    // scan finds.
     seen[USCRIPT_COMMON] = seen[USCRIPT_INHERITED] = seen[USCRIPT_UNKNOWN] = true;
     std::array<UScriptCode, 64> ext{};
     for (UChar32 c = 0; c <= kMaxCodePoint; ++c) {
       UErrorCode err = U_ZERO_ERROR;
+      if (!is_covered(static_cast<char32_t>(c))) {
+        const UScriptCode s = uscript_getScript(c, &err);
+        if (U_SUCCESS(err)) mark(later, s);
+        continue;
+      }
       // A failure, such as a code point with more than 64 extensions, skips this code point
       // entirely, including its plain script.
       const int32_t n = uscript_getScriptExtensions(c, ext.data(), static_cast<int32_t>(ext.size()), &err);
       if (U_FAILURE(err)) continue;
-      for (int32_t k = 0; k < n; ++k) {
-        // Codes outside [0, USCRIPT_CODE_LIMIT) are ignored, so they never index past seen.
-        if (ext[static_cast<std::size_t>(k)] >= 0 && ext[static_cast<std::size_t>(k)] < USCRIPT_CODE_LIMIT) {
-          seen[static_cast<std::size_t>(ext[static_cast<std::size_t>(k)])] = true;
-        }
-      }
+      for (int32_t k = 0; k < n; ++k) mark(extended, ext[static_cast<std::size_t>(k)]);
       // Reset because ICU functions do nothing when handed an error code that is already a
       // failure.
       err = U_ZERO_ERROR;
       const UScriptCode s = uscript_getScript(c, &err);
-      if (U_SUCCESS(err) && s >= 0 && s < USCRIPT_CODE_LIMIT) seen[static_cast<std::size_t>(s)] = true;
+      if (U_SUCCESS(err)) mark(seen, s);
     }
-    // The list comes out in ascending ICU script-code order.
+    // The list comes out in ascending ICU script-code order. A script known only as an extension
+    // counts unless its own characters are all too new.
     for (std::int32_t s = 0; s < USCRIPT_CODE_LIMIT; ++s) {
-      if (seen[static_cast<std::size_t>(s)]) scripts.push_back(Script{s});
+      const auto i = static_cast<std::size_t>(s);
+      if (seen[i] || (extended[i] && !later[i])) scripts.push_back(Script{s});
     }
   });
   return scripts;
@@ -211,29 +254,23 @@
 bool is_lowercase(char32_t c) { return has(c, UCHAR_LOWERCASE); }
 bool is_uppercase(char32_t c) { return has(c, UCHAR_UPPERCASE); }
 bool is_control(char32_t c) { return (gc_mask(c) & U_GC_CC_MASK) != 0; }
-// The in_range test matters, because gc_mask gives 0 and not the Cn mask for values above the code
-// space.
-bool is_assigned(char32_t c) { return in_range(c) && gc_mask(c) != U_GC_CN_MASK; }
-
-// Only the major and minor parts of ICU's version are kept; out-of-range values give 0.0.
+// The is_covered test matters, because gc_mask gives 0 and not the Cn mask for code points that are
+// not covered.
+bool is_assigned(char32_t c) { return is_covered(c) && gc_mask(c) != U_GC_CN_MASK; }
+
+// Out-of-range values and code points that are too new give 0.0.
 Age age(char32_t c) {
-  if (!in_range(c)) return {0, 0};
-  UVersionInfo v;
-  u_charAge(static_cast<UChar32>(c), v);
-  return {v[0], v[1]};
-}
-
-// The Unicode version of the data ICU was built with, again as major and minor.
-Age unicode_version() {
-  UVersionInfo v;
-  u_getUnicodeVersion(v);
-  return {v[0], v[1]};
-}
+  if (!is_covered(c)) return {0, 0};
+  return icu_age(static_cast<UChar32>(c));
+}
+
+// ICU's own version, but no later than kUnicodeVersion, since nothing newer is let through.
+Age unicode_version() { return std::min(icu_version(), kUnicodeVersion); }
 
 // A linear scan of the 30 rows; the index of the matching row is the enum value. An ICU category
 // with no row falls back to Cn.
 GeneralCategory general_category(char32_t c) {
-  if (!in_range(c)) return GeneralCategory::Cn;
+  if (!is_covered(c)) return GeneralCategory::Cn;
   const auto icu = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (kCategories[i].icu == icu) return static_cast<GeneralCategory>(i);
@@ -247,16 +284,16 @@
 
 // A failing ICU call also gives Unknown.
 Script script(char32_t c) {
-  if (!in_range(c)) return Script{USCRIPT_UNKNOWN};
+  if (!is_covered(c)) return Script{USCRIPT_UNKNOWN};
   UErrorCode err = U_ZERO_ERROR;
   const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &err);
   return Script{U_SUCCESS(err) ? static_cast<std::int32_t>(s) : static_cast<std::int32_t>(USCRIPT_UNKNOWN)};
 }
 
-// If ICU fails or returns no extensions, the result is the single plain script of c. Otherwise it
+// If ICU fails or no extension is left, the result is the single plain script of c. Otherwise it
 // is sorted with Script's own ordering.
 std::vector<Script> script_extensions(char32_t c) {
-  if (!in_range(c)) return {Script{USCRIPT_UNKNOWN}};
+  if (!is_covered(c)) return {Script{USCRIPT_UNKNOWN}};
   std::array<UScriptCode, 64> ext{};
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n =
@@ -264,14 +301,25 @@
   if (U_FAILURE(err) || n <= 0) return {script(c)};
   std::vector<Script> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) out.push_back(Script{ext[static_cast<std::size_t>(k)]});
+  for (int32_t k = 0; k < n; ++k) {
+    const Script s{ext[static_cast<std::size_t>(k)]};
+    // Later data also gives older code points extensions in scripts that are too new to be listed.
+    if (icu_is_later() && !std::binary_search(used_scripts().begin(), used_scripts().end(), s)) continue;
+    out.push_back(s);
+  }
+  if (out.empty()) return {script(c)};
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool has_script_extension(char32_t c, Script s) {
-  // Only Unknown matches a value above the code space, in line with script().
-  if (!in_range(c)) return s.code == USCRIPT_UNKNOWN;
+  // Only Unknown matches a code point that is not covered, in line with script().
+  if (!is_covered(c)) return s.code == USCRIPT_UNKNOWN;
+  // uscript_hasScript would also match the extensions that script_extensions leaves out.
+  if (icu_is_later()) {
+    const std::vector<Script> ext = script_extensions(c);
+    return std::binary_search(ext.begin(), ext.end(), s);
+  }
   return uscript_hasScript(static_cast<UChar32>(c), static_cast<UScriptCode>(s.code)) != 0;
 }
 
